Search options loaded from the settings store can end up with a direction, scope, origin or search place that does not exist. The stored number is taken as it is, so a damaged or hand-edited value, or one saved by a build with more choices, becomes an enum value that no code expects. When the stored number matches none of the known choices, loading should keep the value the options object already holds, just as it does for a missing value. Valid stored numbers must load as they do today, and the stored format must not change.

The enum overload of Reader calls ReadSettingInteger with the field's current value as the default and casts whatever comes back to E. Nothing between the read and the cast asks whether the number belongs to an enumerator. A missing value is harmless, because the store then returns the default that was passed in. A value that is present but meaningless goes straight into the field.

Four fields of TSearchOptions take this path: Direction, Scope, Origin and Where. Their enums are plain unscoped ones without a fixed underlying type, so the damage goes further than an odd value. For TSearchDirection, whose enumerators are 0 and 1, casting 5 is undefined behaviour in current C++. Even if the compiler simply keeps the 5, a comparison with sdForward and a comparison with sdBackward both fail, and the result then depends on how each user of the options writes its test. The search fields are public, so there is no setter that could catch the value later.

The check therefore belongs in Reader, before the cast. The overload needs to know where the enum ends, and C++ offers no standard way to ask an enum for that. I let Fields() pass the last enumerator next to the field, for example sdBackward with Direction and swOther with Where. Fields() already names each field once, so the limit stands beside the name it applies to. A separate trait specialised per enum would also work, but it would put the same knowledge in a second place. Checking inside LoadFromSettings() after the visit would be too late, because the doubtful cast has already happened and the previous value is gone.

For a number outside the range I keep the field's current value instead of clamping to the nearest enumerator. Clamping would turn a stored Direction of 5 into a backward search, which nobody chose. Keeping the current value matches what a missing entry already does, so an unusable entry and an absent one behave alike. In a freshly constructed TSearchOptions that value is the member's initial value. In an object that is loaded again, it is whatever the object held before.

With the present lines, a stored Direction of 5 read into a new TSearchOptions yields static_cast<TSearchDirection>(5). With the new lines, 5 is greater than sdBackward, so the function returns early and Direction stays sdForward. For Where, a stored 3 still loads as swOther, because the upper bound is inclusive. A stored 4 leaves the initial swDirectories in place, and a stored -1 is refused by the lower bound. The comparison is made on int, before any conversion to the enum, so it never depends on an enum value that is already out of range.

Writer is compiled against the same Fields() body, so its enum overload has to accept the extra argument too. It ignores the argument and writes the same integer under the same name as before, which leaves the stored format alone. One consequence is that saving after such a load replaces the unusable number with the value that was kept. I consider that right, since this build cannot represent the other one.

The range test assumes that the enumerators run from 0 without gaps, which holds for all four enums. Whoever appends an enumerator must also update the argument in Fields(), otherwise the new value is refused on load; a comment there says so. Forgetting the argument altogether for a new enum field does not compile, because Reader no longer has a two-argument overload that accepts an enum. The comment above the Reader overloads also needs correcting, since it says that each of them overwrites the field with what the store returns.

A test should write an integer under the object's Key() and load a separate TSearchOptions. It should cover a number just past the last enumerator, a negative number, and the last enumerator itself. One case should set Direction to sdBackward before loading a bad number and expect sdBackward afterwards, because that separates keeping the current value from resetting to the initial one. A save and load round trip with valid values should confirm that ordinary settings still come back unchanged.

@@ -18,7 +18,8 @@
     // object; here each one lives for a single Fields() call.
     const std::string& section;
     // Every overload passes the field's current value along as the third argument, then overwrites
-    // the field with what the store returns.
+    // the field with what the store returns. Only the enum overload checks the number first, and
+    // leaves the field alone when no enumerator has it.
     void operator()(const char* name, bool& v) { v = foundation::ReadSettingBool(section, name, v); }
     void operator()(const char* name, int& v) { v = foundation::ReadSettingInteger(section, name, v); }
     void operator()(const char* name, std::string& v) { v = foundation::ReadSettingString(section, name, v); }
@@ -28,10 +29,15 @@
     }
     // Enums are stored as their integer value, so the order of the enumerators is part of the
     // stored format: swapping sdForward and sdBackward would turn a saved 0 round.
+    // The enumerators must run from 0 to `last` without gaps. A stored number outside that range
+    // counts as a missing value: the field keeps what it holds. The test is made on the integer,
+    // since casting a number the enum cannot represent is undefined.
     template <class E>
         requires std::is_enum_v<E>
-    void operator()(const char* name, E& v) {
-        v = static_cast<E>(foundation::ReadSettingInteger(section, name, static_cast<int>(v)));
+    void operator()(const char* name, E& v, E last) {
+        const int stored = foundation::ReadSettingInteger(section, name, static_cast<int>(v));
+        if (stored < 0 || stored > static_cast<int>(last)) return;
+        v = static_cast<E>(stored);
     }
 };
 
@@ -47,7 +53,8 @@
     }
     template <class E>
         requires std::is_enum_v<E>
-    void operator()(const char* name, const E& v) {
+    void operator()(const char* name, const E& v, E /*last*/) {
+        // The limit matters to Reader only; the value is written as it stands.
         foundation::WriteSettingInteger(section, name, static_cast<int>(v));
     }
 };
@@ -181,9 +188,11 @@
     v("CaseSensitive", CaseSensitive);
     v("WholeWordsOnly", WholeWordsOnly);
     v("RegularExpr", RegularExpr);
-    v("Direction", Direction);
-    v("Scope", Scope);
-    v("Origin", Origin);
+    // An enum field names the last enumerator of its type, the highest number accepted when
+    // loading. Appending an enumerator means changing it here too, or the new value is refused.
+    v("Direction", Direction, sdBackward);
+    v("Scope", Scope, ssSelectedText);
+    v("Origin", Origin, soEntireScope);
     v("PromptOnReplace", PromptOnReplace);
     v("TextToFind", TextToFind);
     v("ReplaceWith", ReplaceWith);
@@ -191,7 +200,7 @@
     v("InReplace", InReplace);
     v("ReplaceAll", ReplaceAll);
     v("ShowNotFound", ShowNotFound);
-    v("Where", Where);
+    v("Where", Where, swOther);
     v("FileMask", FileMask);
     v("IncludeSubDirs", IncludeSubDirs);
 }
